The main window remembers its open list windows, display choices and terms from one run to the next. Its tests mostly check the writing at exit and the reading at start separately. The exit check covers four of the six open-window flags and leaves out staff and reports.

Have the tests follow these values through an exit and the next start. Cover each list window alone and all six together, hints, toolbar and status bar, a closed company, a refused window, the first run, a cancelled login and renamed terms. Existing checks must keep their strength, and the program itself must not change.

The main window keeps several things between runs: which of six list windows were open, whether hints, toolbar and status bar are on, and the user's terms. The value of storing them only shows at the following start. The present tests look at one half at a time. They either write settings by hand and see what a start makes of them, or close the window and read the file back.

The clearest gap is at the end of SettingsAreReadAtStartAndWrittenAtExit. It reads OpenClient, OpenProject, OpenSlip and OpenActivity after the window closes, but the settings have six such flags. OpenStaff and OpenReports are not read there. If the exit stored the staff window as open although nobody opened it, these four checks would still pass.

An example makes that concrete. In that test the client window is closed, the project window is opened and the slip window stays open. The present lines expect false, true, true and false for the four flags. With a helper that returns the names of all windows flagged as open, the expected value is FrmProject followed by FrmTimeSlip. A stray staff flag would then give FrmEmployee, FrmProject and FrmTimeSlip, and the comparison fails with the wrong name in its message.

To ask about all six flags at once, the tests need the link between a window and its setting in one place. At present registerLists holds the names and rights keys as six calls, and nothing ties FrmEmployee to OpenStaff. I put name, rights key, opening command, setting and window kind into one table, in the order in which the windows reopen. registerLists then becomes a loop over that table, and FrmTimeSlip keeps its NewChild kind there.

Two small helpers use the table. storeOpen writes all six flags from a set of names, and storedOpen reads them back as a list of names. I prefer names to six booleans, because a failure then says which window is wrong. It also lets the same list be compared with the fixture's record of windows made.

The third helper, startAgain, ends the current run and starts the next one. It closes the window and expects that close to succeed, destroys it, lets pending events run, clears the recordings and calls start. The order matters, because the settings are written in the close, so merely destroying the window would probably skip the write. Clearing the recordings means that later checks speak of the second run alone.

One case needs care. After a cancelled login, or after a test has closed the window itself, there is nothing left to close. A second close could run the closing code again and store settings that the test means to find untouched. So startAgain closes only a visible window.

I leave the hand-written loop in WindowsReopenInTheFixedOrderEachBehindTheUsersRights as it is. It deliberately writes the flags in an order other than the reopening order, and the test states that this order makes no difference. storeOpen writes in table order, so using it there would weaken the check. What I add comes after the existing checks: with C10 and P10 refused, the client and project windows were not open at exit. The next start should therefore ask only A10, T10, O10 and R10, even though the refusals are lifted.

Two new tests cover the list windows themselves. One opens each window alone through its command, starts again and expects exactly that window to be made and open. A swapped pair of flags would show up there. The other opens all six in reverse, with the slip window opened twice. The flag is a boolean, so the next start should make six windows, one slip window among them, in the fixed order.

The display choices get a test of their own. Each of ShowHints1, Toolbar1 and Statusbar1 is switched off in turn, followed by a new start. For Toolbar1, the expected state is that its item is unchecked and its setting false, while the other two stay true. The toolbar and status bar must be visible exactly when their items are checked. Switching the item on again before the next pass also proves that a choice can return to true, which matters because true is the default.

Closing the company needs a seeded flag to mean anything. With no flag stored beforehand, an exit that wrote nothing would also read as no windows open. So that test now stores FrmClients as open before it starts. After Close Company and an exit, the flag must be gone, the next start must make no list window, and the company menus must be back. In the test with the window that refuses to close, I add the opposite case: once let go at Exit, it still counts as open at that exit.

The first-run test already stores OpenClient as true and starts a second time, but by destroying the window without closing it. Going through a real close makes the second start depend on what the first run stored. The client window was not open during the first run, so it must not appear in the second, and one company must open. For a cancelled login the expectation is reversed: nothing is saved, so the flags for FrmClients and FrmReports must survive, and the next successful login reopens both.

The terminology test checks the menus right after the dialog. The dialog's own contract is to save the words in the shared configuration file, so another start should show Customers and Matter Listing again. The session object lives on across the two starts, so this alone does not prove that the words come from the file. It does catch a start that replaces them with other words, for instance because the dialog did not save them.

I considered reading the settings file in more tests without starting again. That would be cheaper, but a flag written under one key and read under another would escape it. I also keep the fixture header unchanged, since these helpers serve only the tests of this window. I keep the tutorial out of the list comparisons, because it has no open flag among the six settings.

@@ -6,6 +6,7 @@
  * opened, windows made, rights keys asked, messages shown and company closes. Settings and config
  * files are written before start() and read back after the window closes. settle() runs between
  * closing a child window and checking the result. Tests that skip markSeen() start as a first run.
+ * startAgain() ends one run and starts the next, for what the program remembers between the two.
  */
 #include "shell/main_window.h"
 
@@ -43,19 +44,58 @@
 namespace fs = std::filesystem;
 namespace keys = company::ini_keys;
 
-// Adds helpers for registering the list windows, reading menu and status state, and collecting
-// shown errors.
+// A window that the next start reopens when it was open at exit: its rights key, the command that
+// opens it and the setting that remembers it.
+struct ListWindow {
+  const char* name;
+  const char* key;
+  const char* command;
+  const company::BoolSetting* open;
+  shell::WindowKind kind = shell::WindowKind::SingleChild;
+};
+
+// In the fixed order of reopening.
+const ListWindow kListWindows[] = {
+    {"FrmActivities", "A10", "ViewActivities1", &keys::OpenActivity},
+    {"FrmClients", "C10", "ViewClients1", &keys::OpenClient},
+    {"FrmEmployee", "T10", "ViewStaffMembers1", &keys::OpenStaff},
+    {"FrmProject", "P10", "ViewProjects1", &keys::OpenProject},
+    {"FrmTimeSlip", "O10", "InputTimeExpenseEntries1", &keys::OpenSlip, shell::WindowKind::NewChild},
+    {"FrmReports", "R10", "SlipListingbyNumber1", &keys::OpenReports},
+};
+
+// Adds helpers for registering the list windows, following what is remembered from one run to the
+// next, reading menu and status state, and collecting shown errors.
 class MainWindowTest : public main_window_testing::MainWindowFixture {
  protected:
   // Registers six windows with their rights keys. Only FrmTimeSlip is NewChild, so each trigger
   // makes another slip window, while the others are restored when already open.
   void registerLists() {
-    registerWindow("FrmActivities", "A10");
-    registerWindow("FrmClients", "C10");
-    registerWindow("FrmEmployee", "T10");
-    registerWindow("FrmProject", "P10");
-    registerWindow("FrmTimeSlip", "O10", shell::WindowKind::NewChild);
-    registerWindow("FrmReports", "R10");
+    for (const ListWindow& list : kListWindows) registerWindow(list.name, list.key, list.kind);
+  }
+  // Stores the list windows in `names` as open at the last exit and the others as closed.
+  void storeOpen(const std::set<std::string>& names) {
+    ini::IniFile ini = settings();
+    for (const ListWindow& list : kListWindows) company::Write(ini, *list.open, names.count(list.name) > 0);
+  }
+  // The list windows stored as open at the last exit, in the order of reopening.
+  std::vector<std::string> storedOpen() {
+    const ini::IniFile ini = settings();
+    std::vector<std::string> names;
+    for (const ListWindow& list : kListWindows)
+      if (Read(ini, *list.open)) names.push_back(list.name);
+    return names;
+  }
+  // Ends this run as the user does, unless it has ended already, and starts the next one. The
+  // recordings then hold the new run only.
+  void startAgain() {
+    if (window->isVisible()) {
+      EXPECT_TRUE(window->close());
+    }
+    window.reset();
+    settle();
+    for (auto* record : {&asked, &made, &opened, &informed}) record->clear();
+    start();
   }
   // The Lists menu stands for the company menus that SetCompanyMenus shows or hides together.
   bool companyMenusVisible() { return window->findChild<QMenu*>("Lists1")->menuAction()->isVisible(); }
@@ -162,11 +202,16 @@
   EXPECT_EQ(Read(ini, keys::LoginName), "004");
   // The installed path is written with a trailing separator.
   EXPECT_EQ(Read(ini, keys::InstalledPath), installed.string() + "/");
-  EXPECT_FALSE(Read(ini, keys::OpenClient));
-  EXPECT_TRUE(Read(ini, keys::OpenProject));
-  EXPECT_TRUE(Read(ini, keys::OpenSlip));
-  EXPECT_FALSE(Read(ini, keys::OpenActivity));
+  // The list covers all six flags, so staff and reports, never opened either, are false too.
+  EXPECT_EQ(storedOpen(), (std::vector<std::string>{"FrmProject", "FrmTimeSlip"}));
   EXPECT_FALSE(Read(ini, keys::Placement("MainForm")).empty());
+
+  // The next start shows the window as this run left it.
+  startAgain();
+  EXPECT_EQ(opened, std::vector<std::string>{"/firms/Last.hxf"});
+  EXPECT_TRUE(window->findChild<QToolBar*>("ToolBar2")->isVisible());
+  EXPECT_FALSE(window->statusBar()->isVisible());
+  EXPECT_EQ(made, (std::vector<std::string>{"FrmProject", "FrmTimeSlip"}));
 }
 
 // Settings files that cannot be written (a folder where the file belongs stops root too) are
@@ -240,6 +285,76 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"A10", "C10", "T10", "P10", "O10", "R10"}));
   EXPECT_EQ(made, (std::vector<std::string>{"FrmActivities", "FrmEmployee", "FrmTimeSlip", "FrmReports"}));
   EXPECT_EQ(shellSession.TimeSlipMode, 4);
+
+  // The refused windows were not open at exit, so the next start does not ask for them, although
+  // the user may open them by then.
+  refused.clear();
+  startAgain();
+  EXPECT_EQ(asked, (std::vector<std::string>{"A10", "T10", "O10", "R10"}));
+  EXPECT_EQ(made, (std::vector<std::string>{"FrmActivities", "FrmEmployee", "FrmTimeSlip", "FrmReports"}));
+}
+
+// Each list window has a flag of its own: left open alone, it comes back alone.
+TEST_F(MainWindowTest, AListWindowLeftOpenComesBackAloneAtTheNextStart) {
+  markSeen();
+  registerLists();
+  for (const ListWindow& list : kListWindows) {
+    SCOPED_TRACE(list.name);
+    storeOpen({});
+    made.clear();
+    start();
+    EXPECT_TRUE(made.empty());
+    command(list.command)->trigger();
+    startAgain();
+    EXPECT_EQ(made, std::vector<std::string>{list.name});
+    EXPECT_EQ(openChildren(), std::vector<std::string>{list.name});
+    window.reset();
+  }
+}
+
+// The order of reopening does not follow the order of opening, and several slip windows share one
+// flag, so one of them comes back.
+TEST_F(MainWindowTest, AllListWindowsLeftOpenComeBackOnceEachInTheFixedOrder) {
+  markSeen();
+  registerLists();
+  start();
+  for (auto list = std::rbegin(kListWindows); list != std::rend(kListWindows); ++list)
+    command(list->command)->trigger();
+  command("InputTimeExpenseEntries1")->trigger();
+  EXPECT_EQ(made.size(), 7u);
+  startAgain();
+  std::vector<std::string> expected;
+  for (const ListWindow& list : kListWindows) expected.push_back(list.name);
+  EXPECT_EQ(made, expected);
+}
+
+// Hints, toolbar and status bar are on by default. Each is switched off alone and stays off at the
+// next start, without touching the other two.
+TEST_F(MainWindowTest, ADisplayChoiceHoldsAtTheNextStart) {
+  markSeen();
+  const struct {
+    const char* item;
+    const company::BoolSetting* setting;
+  } choices[] = {
+      {"ShowHints1", &keys::Hints},
+      {"Toolbar1", &keys::ToolBar},
+      {"Statusbar1", &keys::StatusBar},
+  };
+  start();
+  for (const auto& changed : choices) {
+    SCOPED_TRACE(changed.item);
+    command(changed.item)->trigger();
+    startAgain();
+    for (const auto& choice : choices) {
+      const bool on = choice.setting != changed.setting;
+      EXPECT_EQ(command(choice.item)->isChecked(), on) << choice.item;
+      EXPECT_EQ(Read(settings(), *choice.setting), on) << choice.item;
+    }
+    EXPECT_EQ(window->findChild<QToolBar*>("ToolBar2")->isVisible(), command("Toolbar1")->isChecked());
+    EXPECT_EQ(window->statusBar()->isVisible(), command("Statusbar1")->isChecked());
+    // On again; the next pass finds it stored so.
+    command(changed.item)->trigger();
+  }
 }
 
 // The command-line words are joined with spaces into one path. When that company fails to open,
@@ -419,6 +534,8 @@
 TEST_F(MainWindowTest, ClosingTheCompanyKeepsOnlyTheTutorialOpen) {
   markSeen();
   registerLists();
+  // A flag left by the run before, which the exit below has to take back.
+  storeOpen({"FrmClients"});
   start();
   command("ViewClients1")->trigger();
   command("QuickStartTutorial1")->trigger();
@@ -429,6 +546,13 @@
   EXPECT_FALSE(companyMenusVisible());
   EXPECT_FALSE(window->findChild<QToolBar*>("ToolBar2")->isVisible());
   EXPECT_EQ(window->findChild<QLabel*>("Panel0")->text(), "File: ");
+
+  // Windows closed with their company were not open at exit: the next start opens a company again
+  // but none of them.
+  startAgain();
+  EXPECT_TRUE(storedOpen().empty());
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(companyMenusVisible());
 }
 
 // While a child window refuses to close, none of the four ways of leaving closes the company,
@@ -475,6 +599,10 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(opened.back(), recent);
   EXPECT_EQ(window->findChildWindow("FrmClients"), nullptr);
+  // Let go at Exit, the window closes with the program and still counts as open at that exit.
+  command("ViewClients1")->trigger();
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(storedOpen(), std::vector<std::string>{"FrmClients"});
 }
 
 // A recent file that no longer exists is reported, and the open company stays open.
@@ -566,9 +694,11 @@
   EXPECT_FALSE(Read(config(), company::cfg_keys::IntroScreen).empty());
   EXPECT_FALSE(companyMenusVisible());
 
-  // The next start is not the first.
-  window.reset();
-  start();
+  // The next start is not the first: a company opens. The client window was not open when the
+  // first run ended, so the flag set above is gone.
+  startAgain();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(made.empty());
   EXPECT_FALSE(window->firstRun());
   EXPECT_EQ(command("ViewProjects1")->text(), "Cases");
 }
@@ -577,6 +707,8 @@
 // the ToolBar key exists afterwards.
 TEST_F(MainWindowTest, ACancelledLoginEndsWithoutSavingSettings) {
   markSeen();
+  registerLists();
+  storeOpen({"FrmClients", "FrmReports"});
   loginSucceeds = false;
   start();
   EXPECT_TRUE(window->appTerminating());
@@ -584,6 +716,12 @@
   EXPECT_TRUE(Read(settings(), keys::Placement("MainForm")).empty());
   // The "missing" default comes back only when the key is absent.
   EXPECT_EQ(settings().ReadString("HXSettings", "ToolBar", "missing"), "missing");
+  // The windows of the run before are still remembered, and the next login brings them back.
+  EXPECT_EQ(storedOpen(), (std::vector<std::string>{"FrmClients", "FrmReports"}));
+  loginSucceeds = true;
+  startAgain();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(made, (std::vector<std::string>{"FrmClients", "FrmReports"}));
 }
 
 // The items are disabled below the level, and the registry refuses the windows too, whoever
@@ -699,6 +837,10 @@
   EXPECT_EQ(command("ViewClients1")->toolTip(), "Customers") << "the toolbar's hint";
   EXPECT_EQ(window->findChild<QMenu*>("ProjectAnalysisReports1")->title(), "Matter Analysis Reports");
   EXPECT_EQ(command("ProjectListing1")->text(), "Matter Listing");
+  // The next start shows the new words too.
+  startAgain();
+  EXPECT_EQ(command("ViewClients1")->text(), "Customers");
+  EXPECT_EQ(command("ProjectListing1")->text(), "Matter Listing");
 }
 
 // The Window menu is rebuilt each time it opens. Titles are numbered and have their ampersands
